The damaged-image checks for the ELF symbol reader are meant to prove that it does not read outside its input, but they can pass when it does. A truncated image still has its old bytes sitting behind the cut, and a name that lacks its terminator looks correct even if the scan leaves the string table. Both kinds of over-read should make the test fail.

The damage loop copies good into img, overwrites some bytes and, for the truncated cases, calls img.resize(d.cut). Shrinking a std::vector does not give its storage back, so the bytes behind the cut stay in the same allocation with their old values. The only check is that elfFindSymtab returns false. A reader that looks past img.size() and then rejects the image for another reason passes, and an ordinary build notices nothing.

Take a cut of 40. The header contract puts the section-table offset at 0x28, which is byte 40, the first byte beyond the cut, and the section count at 0x3C, which is byte 60. Today a reader that fetches either field before checking the size gets the old values from the vector's storage, and it can still return false afterwards. If the 40 bytes end exactly where an inaccessible page starts, both fetches land in that page and the process faults. With a 4096-byte page, the copy starts at offset 4056 of the mapping and the guard begins at offset 4096.

The unterminated name has the same weakness in a different form. The test puts 'z' in byte 15 of the string table and expects the name "z". The table is 16 bytes long, and the byte after it is zero in the image that tinyImage builds. A scan that ignores the table size therefore stops at that zero and also yields "z". With a 'y' in the byte after the table, such a scan yields at least "zy", while a bounded one still yields "z". A guard page would not help here, because the over-read stays inside the image, so a visible neighbour byte is the right tool.

For the loop I considered building a fresh vector of exactly the cut size. That removes the stale bytes, but a small over-read of the heap still goes unseen unless the build carries a sanitizer. An anonymous mmap followed by mprotect with PROT_NONE works in any build. I round the image size up to whole pages, add one more page as the guard and place the copy at the end of the rounded part. The cuts of 40 and 0x150 are multiples of 8, so the copy keeps the alignment that 64-bit fields want. The symbol table found in the copy must not outlive the mapping, so the helper returns only whether one was found.

A failed mapping must not pass for a rejected image, so it records a test failure instead of just returning false. The intact image should also go through the same helper and be found, otherwise a mistake in the placement could make every damaged case pass for the wrong reason. The guard catches reads in the page directly after the image, not reads before it or at a far offset. The reader's contract promises checks before use, so these stricter cases should hold with the reader as it is.

@@ -130,6 +130,27 @@
   return img;
 }
 
+// elfFindSymtab on a copy of the image that ends where an inaccessible page
+// starts: a read past the end faults, while a shrunk vector still holds the
+// bytes that were cut off.
+bool findsSymtabGuarded(const std::vector<uint8_t>& img) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t room = (img.size() + page - 1) / page * page;
+  void* map = ::mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) {
+    ADD_FAILURE() << "mmap failed";
+    return false;
+  }
+  uint8_t* guard = static_cast<uint8_t*>(map) + room;
+  EXPECT_EQ(::mprotect(guard, page, PROT_NONE), 0);
+  uint8_t* image = guard - img.size();
+  std::memcpy(image, img.data(), img.size());
+  ElfSymtab tab;  // points into the mapping, so it stays in here
+  const bool found = elfFindSymtab(image, img.size(), &tab);
+  ::munmap(map, room + page);
+  return found;
+}
+
 TEST(ElfSym, TinyImageAndItsDamage) {
   std::vector<uint8_t> good = tinyImage();
   ElfSymtab tab;
@@ -165,11 +186,14 @@
       {"truncated header", 0, {}, 40},
       {"truncated section table", 0, {}, 0x150},
   };
+  // The intact image is found in a guarded copy too, so a refusal below comes
+  // from the damage.
+  ASSERT_TRUE(findsSymtabGuarded(good));
   for (const Damage& d : cases) {
     std::vector<uint8_t> img = good;
     if (!d.bytes.empty()) std::memcpy(&img[d.at], d.bytes.data(), d.bytes.size());
     if (d.cut) img.resize(d.cut);
-    EXPECT_FALSE(elfFindSymtab(img.data(), img.size(), &tab)) << d.what;
+    EXPECT_FALSE(findsSymtabGuarded(img)) << d.what;
   }
   // An undefined function (section index 0) has no address here.
   std::vector<uint8_t> undef = good;
@@ -188,6 +212,9 @@
   // A name without its terminator ends at the table's end.
   img = good;
   img[0x90 + 15] = 'z';
+  // The byte after the 16-byte table is 0 in the good image, which would end
+  // a scan that ignores the table's size at the same place.
+  img[0x90 + 16] = 'y';
   uint32_t last = 15;
   std::memcpy(&img[0x58], &last, 4);
   ASSERT_TRUE(elfFindSymtab(img.data(), img.size(), &tab));
